A path query can answer `SearchTruncatedBeforeProof`, with its warning, although the bounds kept nothing from the search. This happens at `max_depth` when a node's outgoing edges are filtered out by the bounds or lead back to visited nodes. It also happens once `max_nodes` is reached and the next allowed edge leads to a visited node. In these cases, if the search then runs out of edges to follow, the answer should be `NoPath` without the truncation warning. Callers otherwise raise limits for a question that is already settled. A limit that really hides an unvisited node must still give the truncated answer.

The function has two negative answers, and they mean different things to a caller. `NoPath` is a proof, while `SearchTruncatedBeforeProof` says that the limits were too tight to know. The choice between them rests on `cut`, so `cut` must be true only when a limit actually kept the search from something. In two places the present code sets it on weaker evidence than that.

The first place is the depth check. When `entry.depth >= bounds.max_depth`, the code sets `cut` if `out` is not empty and moves on. It does not ask whether any of those edges passes `edge_allowed`, nor whether an allowed one leads to a node that is still unvisited. An edge the caller has excluded can never be part of a path, and an edge to a visited node leads nowhere new. Neither leaves the question open.

The second place is the combined limit test inside the edge loop. It compares `nodes_seen` with `max_nodes` before the destination is known, so an edge back to a visited node ends the search once the node limit is reached. The comment there even states this. But such an edge needs no further node, because the node behind it is already counted. Only `max_edges` has a reason to be tested that early, since it limits how many allowed edges are followed.

A small example shows both. Take nodes A, B and C with the edges A -> B and B -> A, and ask for a path from A to C with `max_depth` 1 and the other bounds at their defaults. Today A is expanded and B is queued at depth 1. Then B meets the depth check with a non-empty `out`, `cut` becomes true, and the answer is `SearchTruncatedBeforeProof`. Yet no value of `max_depth` could ever reach C. With the new lines B's edge is followed, A turns out to be visited, the queue runs out, and the answer is `NoPath` with no truncation warning.

The same graph with `max_nodes` 2 and the default depth goes wrong at the other place. After A -> B, `nodes_seen` is 2, so the edge B -> A satisfies `nodes_seen >= bounds.max_nodes` and the search stops as cut. With the new order the visited test comes first, so the node limit is never consulted for that edge and the answer is again `NoPath`. If B had an allowed edge to an unvisited D instead, both limits would still refuse D, and the truncated answer would stand.

The natural order is therefore to filter the edge, charge it, look up its destination, skip it if visited, and only then ask whether the depth and node limits admit one more node. This works for nodes at `max_depth` as well, so the separate depth branch can go. One loop then handles expanded nodes and nodes on the depth limit alike, and there is a single definition of what counts as something left unexplored.

I could keep the local counters and just move the comparisons, but then `cut` would be set in three separate spots, each of which has to be right about what it proves. I prefer a small file-local class, `PathBudget`, that holds the counts and hands out edges and nodes. A refusal is what sets `cut_`, so the flag cannot be raised without a limit having turned something down. The search body shrinks to two questions, `take_edge` and `take_node`.

The class has two flags because the limits act differently. The header documents that the depth cut stops only a branch, whereas the edge and node cuts stop the search. So a refusal for depth sets only `cut_`, and the caller leaves the current node's edges. A refusal by either other limit also sets `stopped_`, which ends the outer loop. After a depth refusal the remaining queue is still scanned. That scan cannot change the answer any more, and its allowed edges are charged against `max_edges`, so I accept it in return for keeping the documented rule literally true.

Following edges from nodes at `max_depth` means that they now count as edges. This cannot turn a proven `NoPath` into a truncated answer. If the edge limit refuses an allowed edge on such a node, that node has a non-empty `out`, and the present code already reports a cut for it. It cannot cost a hit either. Nodes are queued with `entry.depth + 1`, so the queue never gets shallower, and everything after the first node at `max_depth` is at that depth too.

For the same reason I expect found paths to stay as they are. Below `max_depth`, edges are charged in the same order as before, and the node limit still refuses the same first unvisited node, even when that node is the target. What differs is only that edges to visited nodes no longer trigger the node limit. The outcome can therefore move from truncated to `NoPath`, and in no other direction. The warning text itself also stays, since its three lines of wording are untouched.

I leave the edge limit strict. With `max_edges` 1 in the A, B, C example, the edge B -> A is refused before its destination is looked up, so the answer remains truncated, as it is now. One could peek at the destination without charging for it, but then the search could follow any number of allowed edges after the limit, and the limit would stop bounding the work.

A few small values deserve a check. The node count starts at 1 for the start node, so `max_nodes` of 0 or 1 refuses the first unvisited node, as the present comparison does. With `max_depth` 0 the start node's own edges are followed only to see where they lead. An unvisited neighbour is refused and gives the truncated answer, while a start node with nothing but a self-loop now gives `NoPath`. A refused node must not be marked visited, so `visited[next]` is set after `take_node` succeeds. Otherwise a later edge to the same node would look harmless.

Tests should pin the cycle example under `max_depth` 1 and under `max_nodes` 2, and a node at `max_depth` whose only edge has a relation kind the bounds exclude, each expecting `NoPath` and no truncation warning. Beside each belongs its counterpart with an allowed edge to an unvisited node, which must stay `SearchTruncatedBeforeProof`. The `max_edges` 1 case is worth fixing as well, so that the strict edge limit is a recorded decision. Existing tests run path queries under various bounds, so I still have to check that none of them expects the truncated answer for a case that is in fact settled.

@@ -3,8 +3,10 @@
  * that there is none, or an admission that the bounds ended the search too early. Both endpoints
  * are looked up first; then a queue of dense ids is worked from front to back, and each newly
  * reached node leaves a discovery record. Reaching the target ends the search, and the chain of
- * records is followed back to rebuild the route. Without a hit, the `cut` flag decides between the
- * two negative answers.
+ * records is followed back to rebuild the route. Without a hit, the budget decides between the two
+ * negative answers: the search is inconclusive only if a bound refused an allowed edge or an
+ * unvisited node. Edges that the bounds filter out, and visited nodes met again, leave nothing
+ * open.
  */
 #include "graph/query/path.hpp"
 
@@ -15,6 +17,53 @@
 #include <vector>
 
 namespace vantorel::graph::query {
+
+namespace {
+
+// What one search has used of the caller's bounds. Only a refusal leaves a search without a hit
+// unproven, so the cut is recorded here, together with the refusal.
+class PathBudget {
+ public:
+  explicit PathBudget(const QueryBounds& bounds) : bounds_(bounds) {}
+
+  // Charges one allowed edge, wherever it leads. A refusal ends the search.
+  bool take_edge() {
+    if (edges_ >= bounds_.max_edges) return stop();
+    ++edges_;
+    return true;
+  }
+  // Charges one unvisited node, reached from a node at `from_depth`. The start has depth 0, so with
+  // max_depth 2 a node two edges away is granted and one behind it is not. A refusal for depth ends
+  // only the branch; one for max_nodes ends the search.
+  bool take_node(std::uint64_t from_depth) {
+    if (from_depth >= bounds_.max_depth) {
+      cut_ = true;
+      return false;
+    }
+    if (nodes_ >= bounds_.max_nodes) return stop();
+    ++nodes_;
+    return true;
+  }
+
+  // Whether anything was refused, and whether that ended the whole search.
+  bool cut() const { return cut_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool stop() {
+    cut_ = true;
+    stopped_ = true;
+    return false;
+  }
+
+  const QueryBounds& bounds_;
+  std::uint64_t nodes_ = 1;  // the start is counted from the outset
+  std::uint64_t edges_ = 0;
+  bool cut_ = false;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 QueryEnvelope<PathResult> path(const QueryEngine& engine, std::string_view from, std::string_view to,
                                const QueryBounds& bounds) {
@@ -55,37 +104,23 @@
     std::uint64_t depth;
   };
   std::vector<Queued> queue{{start, 0, 0}};
-  std::uint64_t nodes_seen = 1;
-  std::uint64_t edges_seen = 0;
-  bool cut = false;
+  PathBudget budget(bounds);
   std::optional<std::uint32_t> found_record;
   for (std::size_t head = 0; head < queue.size() && !found_record; ++head) {
     // A copy, since the pushes below may reallocate `queue` and would leave a reference dangling.
     const Queued entry = queue[head];
     const PositionList out = index.outgoing(index.id_text(entry.id));
-    // The start has depth 0, so with max_depth 2 a node two edges away can be reached but is not
-    // expanded.
-    if (entry.depth >= bounds.max_depth) {
-      if (!out.empty()) cut = true;
-      continue;
-    }
-    bool stop = false;
+    // The edges of a node at max_depth are followed too: only an unvisited node behind one of them
+    // shows that the depth leaves something open.
     for (std::size_t i = 0; i < out.size(); ++i) {
       const GraphEdge& e = engine.edge_at(out[i]);
       if (!edge_allowed(bounds, e)) continue;
-      // Tested before the edge is counted. The start is already in `nodes_seen`: with max_nodes 3,
-      // two more nodes fit, and the next allowed edge ends the search even if it leads to a
-      // visited node.
-      if (edges_seen >= bounds.max_edges || nodes_seen >= bounds.max_nodes) {
-        cut = true;
-        stop = true;
-        break;
-      }
-      ++edges_seen;
+      if (!budget.take_edge()) break;
       const GraphIndex::DenseId next = index.dense_id(e.to);
       if (visited[next] != 0) continue;
+      // Asked before the mark is set, so that a refused node does not pass for a visited one.
+      if (!budget.take_node(entry.depth)) break;
       visited[next] = 1;
-      ++nodes_seen;
       const auto record = static_cast<std::uint32_t>(records.size());
       records.push_back({entry.record, out[i]});
       if (next == target) {
@@ -94,7 +129,7 @@
       }
       queue.push_back({next, record, entry.depth + 1});
     }
-    if (stop) break;
+    if (budget.stopped()) break;
   }
 
   std::vector<std::string> warnings;
@@ -113,12 +148,13 @@
     result.path.nodes = resolve_node_facts(engine, ids);
     for (std::uint32_t p : positions)
       result.path.edges.push_back(RelationFact::from_edge(engine.edge_at(p), RelationProvenance::Persisted));
-  } else if (cut) {
+  } else if (budget.cut()) {
     result.path.outcome = PathOutcomeKind::SearchTruncatedBeforeProof;
     warnings.push_back("path search stopped at max_depth (" + std::to_string(bounds.max_depth) + ") / max_nodes (" +
                        std::to_string(bounds.max_nodes) + ") / max_edges (" + std::to_string(bounds.max_edges) +
                        ") before proving connectivity either way");
   } else {
+    // Nothing was refused, so every allowed edge of every reached node was followed: a proof.
     result.path.outcome = PathOutcomeKind::NoPath;
   }
   // Counted before the call, because arguments are evaluated in no fixed order and `result` may
